The side-chain reading tests only ever use curves that fill all 256 points of their block. The detector's loop in the same file takes the number of points in use from the curve, so a reading that ignored that number would still pass. Please cover curves with fewer points in use: their bins should hold the same floats as the detector's loop at each block order and common rate, whatever the unused points contain should make no difference, and one short curve should be checked against a value worked out by hand. The existing checks must stay as strict as they are.

The tests compare the shared curve reader with `detector_reading`, which spells out the band level detector's loop. That loop begins by taking `points` as `std::max(curve.capacity, 2)`, so the number of points in use is an input of the reading just as much as the rate or the number of bins. A generated curve, however, is always built with `make_curve_block(9, mode)`, and the capacity argument of that function defaults to `CurveBlock::kMaxPoints`, which is 256. So the generated curves vary in seed and mode, but never in capacity.

This gap matters because a wrong reader could live in it. Suppose the reader took 256 as the number of points instead of asking the block. With a capacity of 256 the two are the same number, and the comparison over every bin still passes. Only a curve with a smaller capacity can tell them apart, and the record describes `capacity` as the points in use, so a smaller one is a legitimate block.

An example shows the size of the error. Take a frequency of 562.5 Hz. On a logarithmic axis from 10 Hz to 24 kHz it lies about 0.518 of the way up. Spread over 256 points that is a position near 132.6, while over 2 points it is a position near 1.04, which is already past the last usable interval. A reader that confused the two counts would look at point 132 of a curve that has only points 0 and 1.

The smallest step that opens this up is to give `generated_curve` a third parameter, `capacity`, with `CurveBlock::kMaxPoints` as its default. The calls that pass a seed and a mode then get the same 256 values as before, which is essential because the values in `kTellingBins` belong to those exact curves. The value of a point in use does not depend on the capacity either, so a 16-point curve from seed 539 is simply the first 16 points of the full one.

The points past the capacity need some thought. If they kept ordinary generated values between -24 and +24 dB, a reading that strayed into them would still look plausible in a failure message. I therefore fill them with `kUnusedPointDb`, which is 1000 dB and far outside the generated range. For a capacity of 2 that covers points 2 to 255, so the confused reader above would find 1000 dB at point 132. For a full curve the range to fill is empty and nothing changes.

The comparison itself already exists, but it sits inside the test that runs every bin at every block order. I could copy its loops into a second test, but then two copies of the rates, the orders and the counting of differing bins would have to stay in step. I prefer to move the loops over rates and orders into a helper, `expect_detector_values`, which takes only a curve. The old test keeps its loops over seeds and modes and hands each curve to the helper.

That move must not weaken anything. The six rates, the orders 9 to 12, the exact float comparison, the limit of three reported bins and the final check that `differing` is 0 all carry over. The trace is now split in two: the test names the curve and the mode, and the helper names the rate and the order. Google Test prints nested traces together, so a failure still identifies the same combination.

For the short curves I choose capacities of 2, 16 and 128. Two is the lowest count that the detector's loop uses as it stands, because anything smaller is raised to 2. The other two counts give a sparse curve and one that fills half its block. I leave capacities of 0 and 1 alone, since a curve with fewer than two points has no interval to interpolate over, and I do not want to pin down what a degenerate block means.

All three counts are powers of two for a reason. These tests compare floats exactly, and they exist because differences in the last bits of a double can reach the float. Multiplying by a power of two is exact, so a position on the axis comes out the same whether the count is multiplied in before or after a division. With a count such as 100 the two orders could differ in the last bit. A test about the number of points should not fail over that, so the comment on `kShortCapacities` records the choice.

The short-curve test uses each row of `kTellingBins` with that row's own mode instead of running all three modes for each seed. The five rows contain modes -1, 0 and 1 between them, so no mode is left out. Three capacities times five rows make 15 curves, which equals the five seeds times three modes of the full-size test. The added work is therefore about as large as the existing test's and not three times as large.

Agreement with the detector's loop does not by itself show that the unused points are ignored, because the loop and the reader could share the same mistake. A separate test therefore reads two curves that differ only past the capacity, one with 1000 dB there and one with -1000 dB, and expects equal vectors. It takes the rate and the block order from each row, so orders 9 to 12 all occur. The rows at 48000 and 88200 Hz also put bins at the very top of the axis, where a step past the last point in use is most likely.

Both of those tests compare one computation with another, so I also want a number that a reader can check on paper. A two-point curve from -24 to 24 dB serves well. Half-way up the axis is about 490 Hz, and from there on the reading stays 0.99 of the way to the second point. The value is 0.01 times -24 plus 0.99 times 24, which is 23.52 dB. At 48000 Hz with 256 bins each bin is 93.75 Hz wide, and bin 7 reads from bin 6's centre at 562.5 Hz, so every value it averages is 23.52 dB.

The same number holds for every bin from 7 upwards and for all three modes, because the average, the smaller value and the larger value coincide when the curve is flat around the bin. I use `EXPECT_FLOAT_EQ` there and not an exact comparison, since the literal 23.52f comes from decimal arithmetic and not from the detector's sums. A reader that spread the axis over 256 points would find 0 dB in most of these bins, because the rest of that block is zero-initialised, so the tolerance of a few floats hides nothing.

Two comments have to follow the code. The description of `generated_curve` speaks of each of the 256 points, which is no longer true for a short curve. The description of the detector's reading should also say that the points in use divide the whole axis between them, because that is the property the new tests rest on. The opening comment of the file gains a mention of partly used blocks for the same reason.

@@ -1,5 +1,6 @@
 // The dynamics bands' side-chain reading of a user curve: the bins keep the
-// bytes the band level detector has always made, at every block order. The
+// bytes the band level detector has always made, at every block order, and for
+// curves that use only part of their block as well. The
 // detector took each sub-step's frequency by adding the step to the previous
 // one; multiplying the step by the sub-step's number instead lands on another
 // double in the last bits, which at a few bins rounds to the neighbouring float.
@@ -21,10 +22,14 @@
 // How the band level detector reads its curve.
 constexpr CurveReading kSidechainReading{.step_bins = 0.09999, .width_from_neighbours = true, .accumulate_steps = true};
 
-// A generated side-chain curve: each of the 256 points an independent value
-// from -24 to +24 dB in steps of 0.01 dB, drawn from `seed`.
-CurveBlock generated_curve(std::uint32_t seed, int mode) {
-  CurveBlock curve = make_curve_block(9, mode);
+// What a generated curve holds past its points in use: far outside the
+// generated range, so that a reading that strays there stands out.
+constexpr float kUnusedPointDb = 1000.0f;
+
+// A generated side-chain curve: each of the `capacity` points in use an
+// independent value from -24 to +24 dB in steps of 0.01 dB, drawn from `seed`.
+CurveBlock generated_curve(std::uint32_t seed, int mode, int capacity = CurveBlock::kMaxPoints) {
+  CurveBlock curve = make_curve_block(9, mode, 0, 0, capacity);
   for (std::uint32_t i = 0; i < CurveBlock::kMaxPoints; ++i) {
     std::uint32_t x = seed * 256u + i;
     x ^= x >> 16;
@@ -34,6 +39,7 @@
     x ^= x >> 16;
     curve.points[i] = static_cast<float>(static_cast<int>(x % 4801u) - 2400) / 100.0f;
   }
+  std::fill(curve.points + capacity, curve.points + CurveBlock::kMaxPoints, kUnusedPointDb);
   return curve;
 }
 
@@ -43,6 +49,7 @@
 // centre. Every value is weighted by a raised cosine around the bin's centre;
 // the mode picks the average, or the smaller or larger of it and the last
 // value at or below the centre. Stored side-chain weights depend on these bytes.
+// The points in use, however few, divide the whole axis between them.
 std::vector<float> detector_reading(const CurveBlock& curve, double rate_hz, int bins) {
   const double spacing = rate_hz / (2.0 * bins);
   const int points = std::max(curve.capacity, 2);
@@ -84,6 +91,28 @@
   return values;
 }
 
+constexpr double kRatesHz[] = {32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// Reads `curve` at every block order the engine runs at, at the common rates,
+// and expects the same float as the detector's own loop in every bin.
+void expect_detector_values(const CurveBlock& curve) {
+  for (double rate_hz : kRatesHz) {
+    for (int order = 9; order <= 12; ++order) {
+      SCOPED_TRACE(testing::Message() << rate_hz << " Hz, order " << order);
+      const int bins = (1 << order) / 2;
+      const std::vector<float> expected = detector_reading(curve, rate_hz, bins);
+      const std::vector<float> values = resampled(curve, rate_hz, bins, kSidechainReading);
+      int differing = 0;
+      for (int k = 0; k < bins; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (values[at] == expected[at]) continue;
+        if (++differing <= 3) ADD_FAILURE() << "bin " << k << ": " << values[at] << ", detector " << expected[at];
+      }
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
 // Bins where the detector's sums and a reading that multiplies the step round
 // to neighbouring floats, one per block order and per mode at least, with the
 // detector's value (from its code before it shared the reader).
@@ -127,27 +156,56 @@
 // all three modes, for the curves above: the same floats as the detector's own
 // loop.
 TEST(SidechainCurveReading, EveryBinAtEveryBlockOrderMatchesTheDetectorsLoop) {
-  const double rates_hz[] = {32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
   for (const TellingBin& curve_row : kTellingBins) {
     for (int mode = -1; mode <= 1; ++mode) {
-      const CurveBlock curve = generated_curve(curve_row.seed, mode);
-      for (double rate_hz : rates_hz) {
-        for (int order = 9; order <= 12; ++order) {
-          SCOPED_TRACE(testing::Message() << "curve " << curve_row.seed << ", mode " << mode << ", " << rate_hz
-                                          << " Hz, order " << order);
-          const int bins = (1 << order) / 2;
-          const std::vector<float> expected = detector_reading(curve, rate_hz, bins);
-          const std::vector<float> values = resampled(curve, rate_hz, bins, kSidechainReading);
-          int differing = 0;
-          for (int k = 0; k < bins; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            if (values[at] == expected[at]) continue;
-            if (++differing <= 3) ADD_FAILURE() << "bin " << k << ": " << values[at] << ", detector " << expected[at];
-          }
-          EXPECT_EQ(differing, 0);
-        }
-      }
-    }
+      SCOPED_TRACE(testing::Message() << "curve " << curve_row.seed << ", mode " << mode);
+      expect_detector_values(generated_curve(curve_row.seed, mode));
+    }
+  }
+}
+
+// Counts of points in use below the full block. Each is a power of two, as 256
+// is: multiplying by it is exact, so no last bit hangs on when that happens.
+constexpr int kShortCapacities[] = {2, 16, 128};
+
+// A curve that uses part of its block: the same floats as the detector's loop.
+TEST(SidechainCurveReading, CurvesWithFewerPointsInUseMatchTheDetectorsLoop) {
+  for (int capacity : kShortCapacities) {
+    for (const TellingBin& curve_row : kTellingBins) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve_row.seed << ", mode " << curve_row.mode << ", " << capacity
+                                      << " points");
+      expect_detector_values(generated_curve(curve_row.seed, curve_row.mode, capacity));
+    }
+  }
+}
+
+// Whatever the points past those in use hold, the bins read the same.
+TEST(SidechainCurveReading, PointsPastThoseInUseDoNotReachTheBins) {
+  for (int capacity : kShortCapacities) {
+    for (const TellingBin& row : kTellingBins) {
+      SCOPED_TRACE(testing::Message() << "curve " << row.seed << ", order " << row.order << ", " << capacity
+                                      << " points");
+      const CurveBlock high = generated_curve(row.seed, row.mode, capacity);
+      CurveBlock low = high;
+      std::fill(low.points + capacity, low.points + CurveBlock::kMaxPoints, -kUnusedPointDb);
+      const int bins = (1 << row.order) / 2;
+      EXPECT_EQ(resampled(high, row.rate_hz, bins, kSidechainReading),
+                resampled(low, row.rate_hz, bins, kSidechainReading));
+    }
+  }
+}
+
+// Two points, by hand: from half-way up the axis (about 490 Hz) the reading
+// stays 0.99 of the way to the second point, 0.01 * -24 + 0.99 * 24 = 23.52 dB.
+// Bin 7 is the first to lie above that whole: it reads from 562.5 Hz.
+TEST(SidechainCurveReading, TwoPointsReadFlatOverTheUpperHalfOfTheAxis) {
+  for (int mode = -1; mode <= 1; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CurveBlock curve = make_curve_block(9, mode, 0, 0, 2);
+    curve.points[0] = -24.0f;
+    curve.points[1] = 24.0f;
+    const std::vector<float> values = resampled(curve, 48000.0, 256, kSidechainReading);
+    for (std::size_t k = 7; k < values.size(); ++k) EXPECT_FLOAT_EQ(values[k], 23.52f) << "bin " << k;
   }
 }
 
